While the player is in a match, SIGINT (Ctrl-C) or SIGTERM kills it on the spot: the reply being searched for is lost, its analysis-log line is never written, and the tally of the games already finished is never printed. Either signal should end play as the server closing the input does: the current request is answered, the tally is printed, then a line on standard error names the signal. Searches with `--nodes` or `--node-clock` still run to their end. A second signal should kill at once. The parent should still see death by that signal. `--analysis` stays unchanged.

The player already has an orderly way to stop. When the server closes the input, `gInputClosed` becomes true, a search on the clock stops at its next batch, its reply is sent, and the message loop then finds the end of the input. After that `main` calls `Pebbleton::myField.closeAll()`, which writes the tally on standard error. SIGINT and SIGTERM bypass all of this, because nothing in `main` installs a handler for them between setting up the search and calling `recvCommand`. Their default action ends the process wherever it happens to be.

The loss is easy to picture. Suppose a player started with `-g 100` has finished 40 games and receives SIGTERM three seconds into a search. Today it dies there: no BESTSHOT goes out, `logGoAnswered` never runs for that request, and the tally of the 40 games is not printed, since `closeAll` is reached only after `recvCommand` returns. With the new handling, the search stops at its next batch, the reply and its log line are written, `closeAll` prints the 40 results, and a last line says `pebbleton: stopped by SIGTERM`.

The natural solution is to make a signal look like the end of the input, because that path already does everything I want. Writing the tally from the handler itself would be wrong: `closeAll` formats text, which is not async-signal-safe, and the current reply would still be lost. So the handler does very little. It records the signal number, sets `gInputClosed`, and writes one byte to a pipe.

Setting `gInputClosed` covers the time spent in a search on the clock, since `search.limit.cancel` already points at it. It does not cover the time between requests, when the main thread is blocked reading standard input. The read in `standardStreamsIO` retries on EINTR, so an interrupted read would simply start again. The kernel may also deliver the signal to another thread, in which case the main thread's read is not interrupted at all.

That is why I need the pipe. The loop takes its reader as an argument, so I can put `readUntilStopped` in front of the real one. It polls standard input and the pipe together, returns 0 when the pipe has a byte, and otherwise calls the original read. Checking a flag before a blocking read would leave a gap in which a signal could arrive unnoticed. A byte in a pipe closes that gap, because `poll` sees it even if it was written just before the call.

The byte is never read back, so once a stop is requested, any later read also reports the end of the input. If the server's message and the signal are both ready, the signal wins and the waiting message is not read. Texts the loop has already read are probably still handled, as they are when the server hangs up. A GO among them, on the clock, would meet a `gInputClosed` that is already true and search only briefly.

I keep the original reader's behaviour for everything else. A hung-up or invalid descriptor makes `poll` return with an event, and the real read then reports whatever it reports today. If `poll` itself fails for a reason other than EINTR, the code goes straight to the real read. On a non-blocking standard input the player now waits in `poll` for data instead of being told there is none yet, which changes no reply.

Searches with fixed iterations or on the node clock are a deliberate exception. The present comment calls them bounded and repeatable, and they do not get `search.limit.cancel`. If a signal cut one short, the reply and its log line would come from fewer iterations than the command line promises. So they finish, their reply goes out, and then the loop ends. I extend the comment beside `onTheClock` so that it covers the signal as well as the server going away.

Such a search can be long, as `--nodes` accepts up to 1000000000 iterations, so there has to be a way to end it immediately. A second SIGINT or SIGTERM provides one: the handler sees that a stop is already under way, restores the default action, and raises the signal again. That signal is blocked while its handler runs, so it takes effect as the handler returns. I prefer this to `SA_RESETHAND`, which resets each signal separately and would let a SIGTERM following a SIGINT be absorbed.

The exit status matters to whoever started the process. Today a parent that sends SIGTERM sees a child killed by signal 15. If `main` simply returned 0 after the tally, the parent would take an interrupted match for a completed one. So once the tally and the message are written, `endByStopSignal` restores the default action and raises the same signal, and the parent still sees death by signal 15. The `128 + sig` return value is only a fallback in case `raise` comes back.

A launcher may start the player with SIGINT ignored, as shells without job control do for background jobs. Installing a handler unconditionally would make the player stop on a signal it survives today. `watchStopSignals` therefore reads the current action first and leaves an ignored signal ignored. If the pipe cannot be created, no handler is installed and both signals keep their default action.

The handler may run on any thread, so what it touches has to be safe there. It uses two atomics, which a `static_assert` requires to be lock-free, plus `write`, `signal` and `raise`, all of which are async-signal-safe. `compare_exchange_strong` decides which signal is first even if two arrive on different threads at once. The handler saves and restores `errno`, because `appendLine` reads it right after a failed write, and `SA_RESTART` keeps other blocking calls from failing with EINTR where that is possible.

I install the handlers just before the loop starts. Before that point, during table building, no game has been played and there is nothing to save, so an immediate death is fine. The `--analysis` branch returns from `main` earlier, so the analysis engine keeps its present response to both signals. The order relative to the log wrapper does not matter, because that wrapper replaces `io.write` and mine replaces `io.read`.

A test should run the player as a child process. With the player idle, SIGTERM should produce the tally, the `stopped by SIGTERM` line and a wait status of signal 15. During a timed search, it should also produce one complete BESTSHOT before the exit and, with `--log`, one whole line for that request. Two signals in a row during a long `--nodes` search should end the process without a reply, and a player started with SIGINT ignored should keep playing after receiving one.

@@ -1,7 +1,10 @@
 // Entry point: the game server starts the player as a child process and talks to it
-// over standard input and output.
+// over standard input and output. SIGINT or SIGTERM ends the play as the end of the
+// input does: the request being answered gets its reply and the tally is written.
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -146,9 +149,19 @@
     appendLine(gLog.serverFd, line);
 }
 
-// Set once the server closes the player's input: a search on the clock stops at its
-// next batch, its reply is sent, and the loop then finds the end of the input.
+// Set once the server closes the player's input or a stop signal arrives: a search on the
+// clock stops at its next batch, its reply is sent, and the loop then finds the end of
+// the input.
 std::atomic<bool> gInputClosed{false};
+
+// The signals that end the play in order. The handler may run on any thread, so it only
+// sets the two atomics and puts a byte on the pipe, which wakes the loop's read.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+std::atomic<int> gStopSignal{0};  // the first that arrived; 0 for none
+int gStopPipe[2] = {-1, -1};      // its byte is never read back: every later read ends too
+ProtocolIO gStopIO;               // the streams readUntilStopped reads from
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only touch lock-free atomics");
 
 int playWatchingInput(const Pebbleton::ClientField& field, _ShotVec* shot) {
     HangupWatch watch;
@@ -156,6 +169,64 @@
     const int r = searchPlay(*gSearch, field, shot);
     stopHangupWatch(&watch);
     return r;
+}
+
+// The first stop signal asks for an orderly end; a second one, of either kind, ends the
+// process at once.
+void onStopSignal(int sig) {
+    const int savedErrno = errno;
+    int none = 0;
+    if (gStopSignal.compare_exchange_strong(none, sig)) {
+        gInputClosed.store(true);
+        const char byte = 0;
+        const ssize_t w = ::write(gStopPipe[1], &byte, 1);
+        (void)w;  // the pipe is empty before this byte: there is always room
+    } else {
+        // Blocked while this handler runs: it takes effect as the handler returns.
+        ::signal(sig, SIG_DFL);
+        ::raise(sig);
+    }
+    errno = savedErrno;
+}
+
+// Installs the handler; false (both signals keep their action) when there is no pipe to
+// wake the loop with. A signal the player was started with ignored stays ignored.
+bool watchStopSignals() {
+    if (::pipe(gStopPipe) != 0) return false;
+    for (int fd : gStopPipe) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    struct sigaction stop {};
+    stop.sa_handler = onStopSignal;
+    stop.sa_flags = SA_RESTART;
+    sigemptyset(&stop.sa_mask);
+    for (int sig : kStopSignals) {
+        struct sigaction before {};
+        if (::sigaction(sig, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+        ::sigaction(sig, &stop, nullptr);
+    }
+    return true;
+}
+
+// The loop's read: waits for input or a stop signal, and after a signal reports the end
+// of the input, whatever is still waiting to be read.
+ssize_t readUntilStopped(char* buf, size_t n) {
+    for (;;) {
+        struct pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {gStopPipe[0], POLLIN, 0}};
+        const int ready = ::poll(fds, 2, -1);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready > 0 && fds[1].revents != 0) return 0;
+        return gStopIO.read(buf, n);
+    }
+}
+
+// The end of a run a signal stopped: says so, then dies of that signal, so that the
+// parent does not take the run for a finished one. Returns only if the signal does not
+// end the process, with the exit status a shell gives for it.
+int endByStopSignal() {
+    const int sig = gStopSignal.load();
+    std::fprintf(stderr, "pebbleton: stopped by %s\n", sig == SIGINT ? "SIGINT" : "SIGTERM");
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+    return 128 + sig;
 }
 
 // pebbleton --analysis: JSON queries on standard input, answers on standard output. With
@@ -270,7 +341,8 @@
     gLog.nodeClock = opt.nodeClock > 0;
     if (opt.nodes > 0) search.limit = Pebbleton::Sorvek::fixedIterations(opt.nodes, opt.threads);
     // Fixed iterations and the node clock are bounded and repeatable: only a search on the
-    // clock stops early when the server goes away.
+    // clock stops early when the server goes away or a stop signal arrives. The others run
+    // to their end first (a second signal ends the process without waiting for them).
     const bool onTheClock = opt.nodes == 0 && opt.nodeClock == 0;
     if (onTheClock) search.limit.cancel = &gInputClosed;
 
@@ -282,6 +354,12 @@
     hooks.clearAfterReply = clearTablesAfterReply;
     hooks.newGame = newGame;
     ProtocolIO io = standardStreamsIO();
+    // Only from here on is there a game to end in order: a signal before this, or one to
+    // the analysis engine, keeps its default action.
+    if (watchStopSignals()) {
+        gStopIO = io;
+        io.read = readUntilStopped;
+    }
     if (gLog.fd >= 0 || gLog.serverFd >= 0) {
         gLog.io = io;
         io.write = [](const char* data, size_t n) {
@@ -293,7 +371,9 @@
         hooks.goAnswered = logGoAnswered;
     }
     recvCommand(io, hooks);
-    // The tally is written only here: a run that stopped at its command line played no game.
+    // The tally is written only here: a run that stopped at its command line played no game,
+    // and one that a signal stopped comes here through the end of its input.
     Pebbleton::myField.closeAll();
+    if (gStopSignal.load() != 0) return endByStopSignal();
     return 0;
 }
